When a key test in the terminal tests fails, its message is hard to read. Keys appear as bare numbers such as 13/1, and the case tables never show the wanted keys in that form. The burst test is worse: it shows only the last four keys that came, and it indexes into the result even when too few keys arrived. Failures there and in the three case tables should say where the keys first differ and show what came and what was wanted around that place, with report keys named. What the tests require must not get weaker.

The need is in the failure messages, not in the program under test. `describe` turns a vector of `TerminalKey` into text, and it writes each key as its code or `ext`, then a slash and the `ReportKey` cast to `int`. A reader has to count through the enum to learn that 1 means `Enter`. A key whose kind is neither `Extended` nor `OneCode` prints as a plain code, and an empty vector prints as nothing at all, so the message simply stops after the colon.

The case tables stream only `describe` of the keys that came. The wanted keys appear only in what `EXPECT_EQ` prints by itself, and `TerminalKey` has no stream operator, so googletest most likely falls back to a dump of raw bytes there. Take the keypad Enter case and suppose the translator returned the right code but lost the report key. The present message says `13/0`, and nothing readable beside it says `13/1` was wanted.

The burst test has a more serious weakness. After the second `readSlice` it checks the size with `EXPECT_EQ`, which does not stop the test, and then reads `typed.keys[slice - 1]`. `SliceBytes` is 4096, so the first slice should leave 4095 keys. If the second slice gave nothing, index 4095 would be one past the last key, and the test would read outside the vector just when it should be explaining a failure. The last message has a similar flaw: `typed.keys.end() - 4` is only valid if at least four keys arrived. Even when they did, the last four keys say little about a key lost in the middle of thousands.

I first make one key readable. `describeKey` writes the code, adds the character in quotes when it is between 33 and 126, writes `ext` or `none` for the other kinds, and appends the report key's name only when it is not `Other`. Enter becomes `13/Enter`, a typed y becomes `121'y'/Yes`, and Left becomes `ext/Left`. The names sit in an array in the order of `ReportKey`. An index past the end of that array prints as its number, so a new enumerator at the end of the enum gives a less friendly message but no bad read. Reordering the enum would still require reordering the names, which is why a comment states the dependency.

Then I need something that compares two sequences. `difference` walks both vectors while they agree, so it finds either the first unequal key or the end of the shorter vector. It reports that position, counted from 0, along with the total size of each side and the keys from up to eight before the position to eight after it. Eight on each side is enough to show a short table case whole or nearly so, yet it keeps the burst message to at most 17 keys a side. Printing the whole vectors would be simpler, but thousands of keys would bury the one that matters.

I considered teaching googletest to print `TerminalKey` through a `PrintTo` overload. It would have to live in the global namespace, where the type is, while these helpers sit in an anonymous one. Any other test that prints the type without the overload could then clash with it. It would also print only the first keys of a long vector, without pointing to the place. Plain functions streamed into the existing assertions stay local to these tests.

In the burst test I build `expected` alongside the slices and compare the whole sequence after each read. After the first slice it is 4095 times `a`. After the second it gains code 130 and 4095 times `b`, which makes 8191 keys, the same number as `2 * slice - 1`. After the third it gains the Right key and `c`. Equality with the whole vector implies both the old size check and the old check of the key at `slice - 1`, so those two can go without loosening anything. It also checks the `b` keys right after the second slice. The unchecked index disappears, because `difference` tests both sizes before it reads a key.

If the second slice gives nothing, the present test fails the size check and then reads index 4095 of a 4095-key vector. With the new comparison the message puts the first difference at key 4095. The side that came shows 4095 in all and eight times `97'a'`, while the wanted side shows 8191 in all and eight times `97'a'`, then `130`, then eight times `98'b'`. That reads at once as the é and everything after it missing.

The edge cases in the helper are empty and prefix sequences. If nothing came and one key was wanted, the position is 0 and the first side reads `0 in all, no keys`. If one side is a prefix of the other, the position is the shorter size, and the window still starts before it unless it is 0. Two equal vectors would give a position at their end, but the message is only built when an assertion fails, so that does not arise here.

The tables keep their assertions and their case names, and only the text after the colon changes. Checks that still stream `describe` benefit from the named keys without any change of their own. The expectations follow from the bytes sent and from checks that already hold, so I expect the suite to stay green. It is worth breaking one expectation by hand to see that the message reads as intended.

@@ -40,13 +40,43 @@
   typed.suspendRequested = typed.suspendRequested || input.suspendRequested;
 }
 
+// One key as a failure shows it: its code, with the character where it is a
+// printable one, and the report box's name for it, if it has one.
+std::string describeKey(const TerminalKey& key) {
+  // In the order of ReportKey; one past these shows as its number.
+  static constexpr const char* ReportKeyNames[] = {"Other",   "Enter", "Space", "Escape", "Tab",
+                                                   "BackTab", "Left",  "Right", "Yes",    "No"};
+  std::string text = key.key.kind == KeyKind::Extended ? "ext" : "none";
+  if (key.key.kind == KeyKind::OneCode) {
+    text = std::to_string(key.key.code);
+    if (key.key.code > 32 && key.key.code < 127) text = text + "'" + static_cast<char>(key.key.code) + "'";
+  }
+  if (key.reportKey == Other) return text;
+  const auto index = static_cast<std::size_t>(key.reportKey);
+  return text + "/" + (index < std::size(ReportKeyNames) ? ReportKeyNames[index] : std::to_string(index));
+}
+
 std::string describe(const std::vector<TerminalKey>& keys) {
+  if (keys.empty()) return "no keys";
   std::string text;
-  for (const TerminalKey& key : keys) {
-    text += key.key.kind == KeyKind::Extended ? "ext" : std::to_string(key.key.code);
-    text += "/" + std::to_string(static_cast<int>(key.reportKey)) + " ";
-  }
+  for (const TerminalKey& key : keys) text += describeKey(key) + " ";
   return text;
+}
+
+// Where the keys that came first differ from the wanted ones (from 0), and
+// the keys of both around that place: a burst's thousands are not all shown.
+std::string difference(const std::vector<TerminalKey>& came, const std::vector<TerminalKey>& wanted) {
+  constexpr std::size_t Around = 8;
+  std::size_t at = 0;
+  while (at < came.size() && at < wanted.size() && came[at] == wanted[at]) ++at;
+  const std::size_t first = at < Around ? 0 : at - Around;
+  const auto show = [&](const std::vector<TerminalKey>& keys) {
+    std::vector<TerminalKey> shown;
+    for (std::size_t i = first; i < keys.size() && i <= at + Around; ++i) shown.push_back(keys[i]);
+    return std::to_string(keys.size()) + " in all, " + describe(shown);
+  };
+  return "first difference at key " + std::to_string(at) + ", shown from key " + std::to_string(first) +
+         "\n  came: " + show(came) + "\n  wanted: " + show(wanted);
 }
 
 // What curses hands over, read by read, straight to the translator.
@@ -106,7 +136,7 @@
     Typed typed;
     for (const TerminalRead& read : c.reads) collect(typed, translator.translate(read));
     collect(typed, translator.endOfInput());
-    EXPECT_EQ(typed.keys, c.keys) << c.name << ": " << describe(typed.keys);
+    EXPECT_EQ(typed.keys, c.keys) << c.name << ": " << difference(typed.keys, c.keys);
     EXPECT_EQ(typed.stopRequested, c.stopRequested) << c.name;
     EXPECT_EQ(typed.resized, c.resized) << c.name;
     EXPECT_EQ(typed.suspendRequested, c.suspendRequested) << c.name;
@@ -214,7 +244,7 @@
   };
   for (const Case& c : cases) {
     const Typed result = typed(c.bytes);
-    EXPECT_EQ(result.keys, c.keys) << c.name << ": " << describe(result.keys);
+    EXPECT_EQ(result.keys, c.keys) << c.name << ": " << difference(result.keys, c.keys);
     EXPECT_EQ(result.stopRequested, c.stopRequested) << c.name;
   }
 }
@@ -226,18 +256,16 @@
   send(std::string(slice - 1, 'a') + "\xc3\xa9" + std::string(slice - 1, 'b') + "\x1bOC" + "c");
   Typed typed;
   readSlice(typed);
-  EXPECT_TRUE(typed.keys == std::vector<TerminalKey>(slice - 1, code('a'))) << "one slice, the é held";
-  readSlice(typed);
-  EXPECT_EQ(typed.keys.size(), 2 * slice - 1);
-  EXPECT_EQ(typed.keys[slice - 1], code(130));
-  readSlice(typed);
   std::vector<TerminalKey> expected(slice - 1, code('a'));
+  EXPECT_TRUE(typed.keys == expected) << "one slice, the é held: " << difference(typed.keys, expected);
+  readSlice(typed);
   expected.push_back(code(130));
   expected.insert(expected.end(), slice - 1, code('b'));
+  EXPECT_TRUE(typed.keys == expected) << "two slices, the é whole: " << difference(typed.keys, expected);
+  readSlice(typed);
   expected.push_back(extended(Right));
   expected.push_back(code('c'));
-  EXPECT_EQ(typed.keys.size(), expected.size());
-  EXPECT_TRUE(typed.keys == expected) << describe({typed.keys.end() - 4, typed.keys.end()});
+  EXPECT_TRUE(typed.keys == expected) << "the whole burst: " << difference(typed.keys, expected);
 }
 
 // Bytes that may begin a key's sequence wait for the escape delay; what comes
@@ -347,7 +375,7 @@
     typed.pasted.clear();
     send(c.key);
     readSlice(typed, at(2000));
-    EXPECT_EQ(typed.keys, c.keys) << c.name << ": " << describe(typed.keys);
+    EXPECT_EQ(typed.keys, c.keys) << c.name << ": " << difference(typed.keys, c.keys);
     EXPECT_TRUE(typed.pasted.empty()) << c.name;
     EXPECT_EQ(typed.stopRequested, c.stopRequested) << c.name;
     EXPECT_EQ(typed.suspendRequested, c.suspendRequested) << c.name;
